The fixed corner of the grid never shows its own background: erasing paints it in the fixed column colour, with one pixel column at its right edge in the fixed row colour. The corner should keep the back colour of its own default cell, so that owners can colour it separately from the headers beside and below it.

`EraseBkgnd` fills the corner with `FixedRowColBack` first, and the next two fills then paint over it. The fixed column fill starts at `clipRect.top` instead of at the bottom of the fixed rows, so whenever the corner is in the clip box and the visible cells reach below it, the whole corner turns to `FixedColBack`. The fixed row strip then starts at `nFixedColumnWidth - 1`, one pixel inside the corner. This stays hidden while the three fixed default cells share one back colour, and appears as soon as they differ. A corner cell with its own colour probably covers the fault when it draws itself, but that still has to be checked in the cell's `Draw`.

Take a fixed column width of 40, a fixed row height of 20, a clip box of (0,0,300,200) and visible cells ending at (300,200). Today the corner fill is (0,0,40,20), the column fill is (0,0,40,200) and the row fill is (39,0,300,20). Pixel (5,5) therefore ends in the column colour and pixel (39,5) in the row colour. With both strips starting past the corner, the column fill becomes (0,20,40,200) and the row fill (40,0,300,20), so both pixels keep the corner colour.

Moving the corner fill to the end would also give the right picture, but it would still paint those pixels more than once, and the result would depend on the order of the fills. I prefer three rectangles that do not overlap. Each strip starts at the larger of the clip edge and the fixed edge, so a clip box whose top is 50 still starts the column fill at y = 50.

The conditions have to test the clamped starts as well. Otherwise, visible cells that end at or before a fixed edge could give `FillRect` an empty or inverted rectangle. A test should give the three fixed default cells different back colours, call `EraseBkgnd` on a memory DC, and check a pixel inside the corner, one in its last column, and one in each strip. The comment that describes the strip beginning at x = 39 becomes false and has to change too.

@@ -44,8 +44,10 @@
     return TRUE;   // the paint pass covers every pixel
 }
 
-// Fills the background of the clip box by region, using the fixed row/column and default cell
-// colours inside the visible cell area and the grid background beyond it.
+// Fills the background of the clip box by region: the fixed corner, the fixed columns below it, the
+// fixed rows beside it and the scrollable cells each get the back colour of their own default cell,
+// and the space beyond the visible cells gets the grid background. The three fixed regions do not
+// overlap, so none of their fills paints over another.
 void CGridCtrl::EraseBkgnd(CDC* pDC)
 {
     CRect visRect, clipRect, rect;
@@ -64,13 +66,14 @@
 
     if (clipRect.left < nFixedColumnWidth && clipRect.top < nFixedRowHeight)
         pDC->FillRect(CRect(clipRect.left, clipRect.top, nFixedColumnWidth, nFixedRowHeight), &FixedRowColBack);
-    if (clipRect.left < nFixedColumnWidth && clipRect.top < visRect.bottom)
-        pDC->FillRect(CRect(clipRect.left, clipRect.top, nFixedColumnWidth, visRect.bottom), &FixedColBack);
-    // Starting at one pixel left of the fixed column edge, this fills the fixed row strip from
-    // there to the right end of the visible cells. With a fixed column width of 40 the strip
-    // begins at x = 39.
-    if (clipRect.top < nFixedRowHeight && clipRect.right > nFixedColumnWidth && clipRect.left < visRect.right)
-        pDC->FillRect(CRect(nFixedColumnWidth - 1, clipRect.top, visRect.right, nFixedRowHeight), &FixedRowBack);
+    // Both strips start past the corner, or at the clip box where that begins further in. With fixed
+    // sizes 40 and 20 the column strip starts at y = 20 and the row strip at x = 40.
+    int nStripTop = clipRect.top > nFixedRowHeight ? clipRect.top : nFixedRowHeight;
+    int nStripLeft = clipRect.left > nFixedColumnWidth ? clipRect.left : nFixedColumnWidth;
+    if (clipRect.left < nFixedColumnWidth && nStripTop < visRect.bottom)
+        pDC->FillRect(CRect(clipRect.left, nStripTop, nFixedColumnWidth, visRect.bottom), &FixedColBack);
+    if (clipRect.top < nFixedRowHeight && clipRect.right > nFixedColumnWidth && nStripLeft < visRect.right)
+        pDC->FillRect(CRect(nStripLeft, clipRect.top, visRect.right, nFixedRowHeight), &FixedRowBack);
     if (rect.IntersectRect(visRect, clipRect)) {
         // The scrollable area is clamped so it never paints over the fixed strips; a clip box of
         // (10,5,300,200) with fixed sizes 40 and 20 gives (40,20,300,200).
